Both leaderboard calls for the games always answer with the whole board. A client that shows a short top list has to fetch each row and cut the list itself, and a plain cut loses the player's own standing. Let a client ask for just the first n ranks through an optional `limit` request parameter. If the player is not among those ranks, their best row should still follow, with its rank on the whole board. A `limit` that is not a whole number of at least 1 should get a 400. Requests without `limit` must answer as today.

Today `boardJson` walks the full vector of `LeaderboardRow` and pushes one JSON object per row, with `rank` set to `i + 1`. `answerBoard` looks at nothing in the request except the game key in `request.matches[1]`, so a client has no way to say how much of the board it wants. A widget with room for ten rows receives whatever length the board has. The client can cut the list itself, but it then has to search the remainder for `is_self` if it also wants to show where the player stands.

The choice of rows belongs in `boardJson`, because the rank is the index in the complete vector and that index is only known there. If I shortened the vector before the call, the first ranks would come out right, but an own row appended after them would be numbered by its new position. A player in 40th place would then appear as 11th under a limit of ten. Skipping rows inside the loop keeps `i` tied to the whole board, so every listed row carries its true rank and the order stays ascending.

Below the limit I keep only the first row with `isSelf` set, and only if no own row has been listed already. A board might hold several rows for the same player, and keeping all of them would make the length unpredictable again. With this rule the answer has at most `limit` plus one rows. A `selfListed` flag carries that state through the loop: it becomes true as soon as an own row is listed, whether inside the limit or below it.

Take a board of five rows where the fourth and fifth are the player's. Today a request with `limit=2` ignores the parameter and returns ranks 1 to 5. With the new lines it returns ranks 1, 2 and 4: the third row is skipped as someone else's, the fourth is the player's best, and the fifth is skipped because `selfListed` is already true. With `limit=4` the result is ranks 1 to 4, and with `limit=50` it is all five rows. Without the parameter the optional is empty, the skip condition is false for every row, and the JSON is the same as today.

The parameter needs strict reading, since quietly falling back to the full board would hide a client's mistake. `std::from_chars` into a `std::size_t` rejects an empty text and `-3`, and reports a number too large for the type as an error. It would accept the leading digits of `10abc`, so I also compare the stop position with the end of the text. Zero parses cleanly and needs its own check. All of these cases get a 400 through `http::replyError`, the same call that already answers a `CoreError`. I reply directly instead of throwing, because the existing handler catches only `CoreError`.

The position of the check in `answerBoard` matters. It comes after the database check, so a missing database still takes precedence, and before `board` is called. The refresh call asks the connected libraries and rebuilds the board, so a malformed `limit` should be refused before that work starts. Because both calls share `answerBoard`, they get the parameter with the same meaning. For a refresh it shortens only the answer and is not passed to `board`. The comment at the top describes the answer format, so it has to describe the parameter too.

Tests should pin down the five-row example, including the rank of 4 on the trailing row, and a board with no own row, where `limit=2` gives exactly two rows. An empty board should still give an empty `rows` array. The values `0`, `-3`, `10abc` and an empty `limit` should each give a 400, and on the refresh call the test should also confirm that no rebuild happened. One request without the parameter should be compared with the complete current answer.

@@ -2,7 +2,9 @@
 //   GET  /api/games/<game>/leaderboard          the cached board
 //   POST /api/games/<game>/leaderboard/refresh  asks the connected libraries and rebuilds it
 // with <game> "hangman", "memory" or "puzzle"; each answers {"rows": [{"rank", "player_name",
-// "score", "difficulty", "played_at", "is_self"}]} in rank order.
+// "score", "difficulty", "played_at", "is_self"}]} in rank order. With the optional parameter
+// limit=<n>, n at least 1, the rows are the first n ranks, followed by the player's best row when
+// none of those is the player's own; each row keeps its rank on the whole board.
 
 #include "core/base/core_error.h"
 #include "core/base/json_reply.h"
@@ -11,22 +13,50 @@
 #include "core/http/failure_reply.h"
 #include "core/http/route_table.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+
 using namespace vellumora::core;
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-Json boardJson(const std::vector<games::LeaderboardRow>& rows)
+// Below the limit only the player's best row is listed, and only if no own row came before it.
+Json boardJson(const std::vector<games::LeaderboardRow>& rows, std::optional<std::size_t> limit)
 {
     Json list = Json::array();
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    bool selfListed = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (limit && i >= *limit && (selfListed || !rows[i].isSelf))
+            continue;
+        selfListed = selfListed || rows[i].isSelf;
         list.push_back(Json{{"rank", i + 1},
                             {"player_name", rows[i].playerName},
                             {"score", rows[i].score},
                             {"difficulty", rows[i].difficulty},
                             {"played_at", rows[i].extraText},
                             {"is_self", rows[i].isSelf}});
+    }
     return Json{{"rows", std::move(list)}};
+}
+
+// Reads the optional "limit" into `limit`; on a malformed one replies 400 and returns false.
+bool readLimitOrReply400(const httplib::Request& request, httplib::Response& response,
+                         std::optional<std::size_t>& limit)
+{
+    if (!request.has_param("limit"))
+        return true;
+    const std::string text = request.get_param_value("limit");
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        http::replyError(response, 400, "limit must be a whole number of at least 1");
+        return false;
+    }
+    limit = value;
+    return true;
 }
 
 template <class Board>
@@ -35,9 +65,12 @@
     const auto db = http::databaseOrReply503(response);
     if (!db)
         return;
+    std::optional<std::size_t> limit;
+    if (!readLimitOrReply400(request, response, limit))
+        return;
     try {
         const auto game = games::gameOfKey(request.matches[1].str());
-        http::replyJson(response, 200, boardJson(board(game, *db)));
+        http::replyJson(response, 200, boardJson(board(game, *db), limit));
     } catch (const CoreError& e) {
         http::replyError(response, 400, e.what());
     }
